A compaction that fails partway leaves its unfinished output in the data folder: the ".delete" copies of the merged transaction files on a database with a server, and the ".replacex" data files on any database. The next attempt on a server database then stops at the first leftover copy with "File already exists", and the synchronisation may act on half a result. A failed run should take back what it wrote, including restoring a ".replacex" file that an earlier run had left waiting; if that file cannot be preserved, the run should fail. A local compaction already committed must stay recoverable.

A compaction builds its result in several steps, and anything can raise between them. On a database with a server, the result is a set of ".replacex" data files plus ".delete" copies of the transaction files that were merged into them. On a local database, it is the ".replacex" files plus a commit file that names them. In both cases the set only makes sense when it is complete. The failure path at the end of `CompoundEx` just calls `finish()`, and nothing near it touches the files that the run has already produced.

The server case is the more harmful one. The copies are written by `ReplaceFileAtomically(copy, ...)` in a loop, and the data files come later through `AStorage->SaveToFiles(saves)`. If the second step raises, for example because the disk is full, every copy is still in the folder. A ".delete" copy probably tells the synchronisation that the transaction is merged and may go, while the data file that should hold its changes may never have been written. I infer that reading from the names and from the header's description of the server case, so it should be checked against the synchronisation code.

The same leftovers also block the retry. Before it writes a copy, the loop tests `QFileInfo::exists(copy)` and raises "File already exists: " with the name. That check is sensible, because it protects copies that a completed run left for the synchronisation. After a failed run, however, it meets the run's own debris, so one temporary disk problem turns into a compaction that keeps failing until something else clears the folder.

Take a server database whose journal is `a.ts` and `b.ts`, and let `SaveToFiles` raise for a table. Today `a.delete` and `b.delete` remain, together with whatever data files were finished. The next run reaches `a.ts`, finds `a.delete` and raises. With the new code, the failure path removes both copies and the finished ".replacex" files, so the next run finds neither name taken and gets as far as its own writing allows.

I keep the record of these files in a small class, `TUncommittedFiles`, which `TCompounder` carries along. Each name is registered just before its file is written, not after. `SaveToFiles` takes a whole list of files at once and can fail in the middle of it, and an atomic write can probably raise after its rename has taken place. Registering first covers both cases. The price is that a registered name may have no file behind it, so the removal checks for existence first.

A simpler idea is to delete every "*.replacex" and "*.delete" file in the folder on failure. That is wrong for a server database, because files from an earlier, complete run may still be waiting there for the synchronisation. Another idea is to make the copies after the data files. That shortens one window but opens another, in which new data files lie beside transactions that are not marked as merged. It would still need cleaning up after a failure, so I leave the order as it is.

An earlier run's ".replacex" file needs special care, because the new run writes to the same name. Once it has been overwritten, removing it on failure would throw away the earlier result, and leaving it would offer data with transactions merged whose copies have just been taken back. `AddWritten` therefore copies an existing file to the same name plus ".kept" before anything overwrites it. `Undo` renames that copy back over the written file.

Suppose `Orders20240101.replacex` waits from an earlier run, and a new run writes its own version and then fails on the next table. Today the folder keeps the new version, and the earlier content is gone. With the new code, `Orders20240101.replacex.kept` is renamed back, so the file again has the earlier content, although its modification time is that of the copy. I copy instead of moving the file away so that the original name stays in place until the writer replaces it. If the process is killed in between, only a spare ".kept" file is left, and the next write to that name clears it.

The copy can fail too. In that case I raise `EFileError` before `SaveToFiles` is called for that table. This is a new way for a compaction to fail, but only when an earlier replacement is still waiting and cannot be preserved. Continuing would mean overwriting something that could not be restored, and a disk that has no room for the copy would probably refuse the new data file as well.

On a local database the boundary is the commit file. Before it exists, the ".replacex" files mean nothing and can go. After it exists, it names them, and removing them would destroy the replacements while the listed transaction files are still due for deletion. So `Settle()` runs straight after `ReplaceFileAtomically` has written the commit, and from then on the record is empty. An error in `CarryOutCommit` therefore finds nothing to undo, and the commit stays for recovery, which other parts of the program already invoke through `RecoverInterruptedCompound`.

One gap remains between those two points: writing the commit may raise although the file has already arrived under its final name. For that reason the failure path asks `CompoundCommitPending` on a local database and skips the undo when a commit file is there. The check is not applied to a server database, where this run writes no commit file. There `Settle()` runs in the `else` branch once all data files are written, and it deletes the ".kept" copies because the new replacements now stand.

The order inside `Undo` matters if the process dies during the undo itself. The ".delete" copies go first and the data files follow. A transaction marked for deletion without its data file could lose changes for good, so that state should end as early as possible. A file that cannot be removed or restored is logged, and the loop goes on, since one stubborn file is no reason to leave the others. The folder is flushed at the end.

The undo has to run before `finish()`, because `finish()` gives up the locker on a local database, and another workstation could then start writing files with the same names. It also has its own `try` block, separate from the one around `finish()`. If the flush raises, the error is logged through `LogException`, and `finish()` still releases the tables and the locker. The error that stopped the compaction is not replaced by one from the cleanup.

Tests should pin down the outcome in the folder. For a server database, a run that fails after its copies are made must leave no ".delete" file of its own, and a second run without the fault must succeed. A copy that existed beforehand must still raise and must survive, while copies that the same run had made before reaching it must be gone. A waiting ".replacex" file must have its old bytes after a failure, and no ".kept" file may remain after a success. For a local database, a failure before the commit must leave no ".replacex" file, and a failure while the commit is carried out must leave both the commit file and the replacements still to be made.

@@ -55,6 +55,9 @@
 const QString ReplaceExt = QStringLiteral(".replacex");
 const QString DeleteExt = QStringLiteral(".delete");
 const QString CorruptExt = QStringLiteral(".corrupt");
+// Added to the name of an earlier run's ".replacex" for its copy, kept while
+// this run may still fail.
+const QString KeptExt = QStringLiteral(".kept");
 const QString CommitName = QStringLiteral("CompoundCommit");
 // A commit names the files of one compaction: a few lines per table and one
 // per transaction file merged.
@@ -143,6 +146,76 @@
     qint64 FUndated = 0;
 };
 
+// The files a run has made beside the database's own: half a set must not
+// stay when the run fails. Each is noted before it is written, so that a
+// write cut short is covered too.
+class TUncommittedFiles
+{
+public:
+    // A ".delete" copy about to be made; none of that name exists.
+    void AddDeleteCopy(const QString &AFileName) { FDeleteCopies.append(AFileName); }
+    // A ".replacex" file about to be written. One that an earlier run left
+    // for the synchronisation is copied first, for Undo to put back.
+    void AddWritten(const QString &AFileName)
+    {
+        const QString kept = AFileName + KeptExt;
+        QFile::remove(kept);
+        if (QFileInfo::exists(AFileName)) {
+            if (!QFile::copy(AFileName, kept))
+                throw EFileError(QStringLiteral("Cannot copy ") + AFileName);
+            FKept.insert(AFileName);
+        }
+        FWritten.append(AFileName);
+    }
+    // The set is complete: its files stay, the kept copies go.
+    void Settle()
+    {
+        for (const QString &written : std::as_const(FKept))
+            RemoveIfThere(written + KeptExt);
+        Forget();
+    }
+    // Takes the files back. The ".delete" copies first: a transaction marked
+    // as merged without its data file would be lost.
+    void Undo(const QString &ADataPath)
+    {
+        if (FDeleteCopies.isEmpty() && FWritten.isEmpty())
+            return;
+        LogWarning(QStringLiteral("Compound.Undo ") + ADataPath);
+        for (const QString &copy : std::as_const(FDeleteCopies))
+            RemoveIfThere(copy);
+        for (const QString &written : std::as_const(FWritten)) {
+            if (!FKept.contains(written)) {
+                RemoveIfThere(written);
+                continue;
+            }
+            try {
+                RenameOver(written + KeptExt, written);
+            } catch (const std::exception &E) {
+                LogErrorEx(QStringLiteral("Compound.UndoFailed ") + written, E);
+            }
+        }
+        Forget();
+        SyncFolder(ADataPath);
+    }
+
+private:
+    static void RemoveIfThere(const QString &AFileName)
+    {
+        if (QFileInfo::exists(AFileName) && !QFile::remove(AFileName))
+            LogError(QStringLiteral("Compound.CannotDelete ") + AFileName);
+    }
+    void Forget()
+    {
+        FDeleteCopies.clear();
+        FWritten.clear();
+        FKept.clear();
+    }
+
+    QStringList FDeleteCopies;
+    QStringList FWritten;
+    QSet<QString> FKept; // those of FWritten that have a kept copy
+};
+
 // Reading errors of tree files raise, silent session or not.
 class TStrictReading
 {
@@ -165,6 +238,8 @@
     bool Local;
     QString DataPath;
     QString MachineID;
+    // What a failure takes back.
+    TUncommittedFiles Uncommitted;
     // Local: the replacements to carry out, as (written, target) file names.
     QList<QPair<QString, QString>> Replacements;
 
@@ -214,7 +289,9 @@
                     (save.Period.Start == 0 ? QString() : DateToStr(save.Period.Start)) +
                     QStringLiteral("...") +
                     (save.Period.Finish == 0 ? QString() : DateToStr(save.Period.Finish)));
-            saves.append({WrittenName(save.File), save.Period});
+            const QString written = WrittenName(save.File);
+            Uncommitted.AddWritten(written);
+            saves.append({written, save.Period});
         }
         AStorage->SaveToFiles(saves);
         for (const TFileSave &save : AFiles)
@@ -530,6 +607,7 @@
                   !ADataBase->ServerConfigured(),
                   ADataBase->DataPath(),
                   ApplicationSession()->MachineID(),
+                  {},
                   {}};
     const QString account = ADataBase->Account();
     TProgress::Show(LoadLocalizedString(sCompound));
@@ -643,6 +721,7 @@
             LogInfo(QStringLiteral("Create ") + copy);
             if (QFileInfo::exists(copy))
                 throw EFileError(QStringLiteral("File already exists: ") + copy);
+            c.Uncommitted.AddDeleteCopy(copy);
             ReplaceFileAtomically(copy, ReadTransactionFileBytes(fileName));
         }
 
@@ -726,10 +805,23 @@
             for (const QString &name : merged)
                 commit += QStringLiteral("D\t") + name + u'\n';
             ReplaceFileAtomically(CompoundCommitFileName(c.DataPath), commit.toUtf8());
+            // From here on the files belong to the commit.
+            c.Uncommitted.Settle();
             TProgress::SetProgress(clear);
             CarryOutCommit(c.DataPath);
+        } else {
+            // The set is whole: the synchronisation takes it up.
+            c.Uncommitted.Settle();
         }
     } catch (...) {
+        // Still under the locker. A commit file that reached the folder owns
+        // the written files, even when writing it raised.
+        try {
+            if (!c.Local || !CompoundCommitPending(c.DataPath))
+                c.Uncommitted.Undo(c.DataPath);
+        } catch (const std::exception &E) {
+            LogException(E);
+        }
         try {
             finish();
         } catch (const std::exception &E) {
